When a regscript benchmark's setup text or script fails, the reported error gives only a line number and calls even an out-of-memory stop a syntax error. It should say which text failed, where, and why, so that whoever edits the workloads can fix it.

`note_error` turns any nonzero `error_line_` into "syntax error on line N". The constructor calls it after the setup text and `run_script` calls it after each run, so the same wording covers two different texts and a reader cannot tell which line N is meant. The wording can also be wrong: `regscript.h` says that `run_parser` writes the line reached into `*error_line` when memory runs out, and a statement nested too deeply is a separate outcome from a syntax error.

The library already has the missing detail. `regscript_last_error` gives the line, column and message of the calling thread's last run, and `note_error` runs directly after that run. I prefer this to a text chosen from `regscript_last_outcome`, which would name the kind of failure but not explain it. Each caller passes the name of its text, because `note_error` cannot work that out from `error_line_`. The zero check stays first, so a successful run makes no extra library call inside the measured loop.

Suppose the setup text fails with `error_line_` 1, and the library reports line 1, column 5 and the message "M". The present result is "syntax error on line 1"; the new one is "setup text, line 1, column 5: M". If the script runs out of memory at line 40, the present result is "syntax error on line 40", while the new one is "script ran out of memory on line 40". In that case `regscript_last_error` returns -1 and sets its line to 0, so the line has to come from `error_line_`.

Otherwise I take the line and the column from the same call, since the statement's line and the position of the error may differ in a statement that spans lines. The message is copied without a terminator when the buffer is exactly its length, which suits a `std::string` of that size. A test should pin down the text's name, the position and the message for a broken setup text and a broken script, and an empty error after a clean run. Benchmark code that matches the old wording is unlikely, but still has to be checked.

@@ -19,7 +19,7 @@
     explicit RegscriptScripts(Workload workload) : script_(script_texts(workload).regscript) {
         reset_registers();
         run_parser(script_texts(workload).regscript_setup.c_str(), &error_line_);
-        note_error();
+        note_error("setup text");
         if (script_handling(workload) != ScriptHandling::fresh_text) {
             prepared_ = regscript_prepare(script_.c_str());
             // If prepared_ stays null, run_script falls back to parsing the text on each run, and
@@ -41,7 +41,7 @@
         } else {
             run_parser(script_.c_str(), &error_line_);
         }
-        note_error();
+        note_error("script");
     }
 
     Value read(const std::string& name) const {
@@ -57,8 +57,21 @@
 
 private:
     // error_ is only ever set here, never cleared, so a failure stays reported after later runs.
-    void note_error() {
-        if (error_line_ != 0) error_ = "syntax error on line " + std::to_string(error_line_);
+    // `source` names the text that ran.
+    void note_error(const char* source) {
+        if (error_line_ == 0) return;
+        int32_t line = 0;
+        int32_t column = 0;
+        int32_t length = regscript_last_error(&line, &column, nullptr, 0);
+        if (length < 0) {
+            // Only a run that ran out of memory has an error line but no error message.
+            error_ = std::string(source) + " ran out of memory on line " + std::to_string(error_line_);
+            return;
+        }
+        std::string message(static_cast<std::size_t>(length), '\0');
+        regscript_last_error(&line, &column, message.data(), length);
+        error_ = std::string(source) + ", line " + std::to_string(line) + ", column " +
+                 std::to_string(column) + ": " + message;
     }
 
     static std::string read_string(const std::string& name) {
